The keyedHash tests only ever pass whole strings or literals to hashOf and sameKey, although both functions take a std::string_view. A view can start at any address inside a larger buffer, with unrelated bytes before and after it. If a read strayed past the key, a lookup could miss an entry that is in the table, and the present tests would probably not notice. Please have the tests check that neither the hash nor the comparison depends on a key's position or on its neighbouring bytes. Include the empty key and keys around the eight-byte word size.

Both hashOf and sameKey take std::string_view, and they read keys in words of four or eight bytes through load4 and load8. Reads of that kind are easy to get wrong by a few bytes at the end of a key. The tests should therefore show that the result depends on the bytes inside the view and on nothing else.

The present tests do not show that. In everyByteOfEveryLengthCounts the key is a std::string, the changed key is a copy of it, and the only check is that the two hashes differ. Suppose hashOf read one byte beyond the key. That byte would be the string's terminator in both cases, the hashes would still differ, and the test would pass. The test of lengths has the same limit, because it also hashes whole strings and only counts distinct results.

sameKey is in a similar position. Its table is passed as c.a and c.b, both whole std::string objects, so the byte after each key is again a terminator on both sides. If the comparison read one byte too far, it would compare two equal zero bytes and return the expected answer. Real callers probably build some keys in place or cut them out of longer text, and there the neighbouring bytes can be anything.

What I need is a key placed in a larger buffer, with control over its offset and over the bytes around it. A small struct can own the buffer and return the view, so that the view stays valid for as long as the named object lives. The helper that fills the buffer puts 32 bytes plus the chosen offset before the key and 32 bytes after it. The 32 bytes match the longest step that the hash takes, so a read that is off by less than that stays inside the buffer and picks up the filler, which makes the failure visible without a sanitizer. I could run the existing tests under an address sanitizer instead, but that depends on how the tests are built, and it would not notice a stray read that stays inside a caller's buffer.

The hash check belongs in its own test, because everyByteOfEveryLengthCounts asks for different hashes and this one asks for equal ones. Both need the same lengths, since those lengths lie on either side of the boundaries between the paths through hashOf. I move the list into a shared constant so that the two tests cannot drift apart. I also put 0 at its front. For the empty key the byte loop in the existing test simply does nothing, while the new test does check its hash.

Take the nine-byte key "abcdefghi". Today its hash is only compared with the hashes of nine changed copies, and each must differ. In the new test, with offset 3, the key starts at position 35 of a 76-byte buffer, and its hash must equal the hash of the plain string. That holds for filler bytes of zero, 'a' and 0xff. Zero resembles a terminator, 'a' could pass for part of a key, and 0xff has its high bits set. Offsets 0 to 7 cover the possible alignments of an eight-byte word, whatever the alignment of the buffer itself.

For sameKey I reuse the existing table and repeat both directions with embedded keys. The left key is surrounded by 'a' and the right key by 'b', so a stray read sees different bytes. The offsets are offset and 7 - offset, which can never be equal, so the two keys also sit at different alignments. With "code_hosts:ABCDEF" on both sides and offset 2, the keys start at positions 34 and 37. The expected answer is still true, but a comparison that read one byte too far would meet 'a' against 'b' and return false.

The table also lacks keys right at the word size, which is where sameKey changes from an ordinary comparison to word reads. I add a seven-byte pair that matches, an eight-byte pair that matches, and an eight-byte pair that differs in its last byte. They go through the plain checks and the embedded ones alike.

All the existing checks stay as they are, and the new ones should pass with the current header, because its reads stay between the first and the last byte of the key. The equalities are exact and do not rely on collisions being unlikely. Only the tests change, so no caller of the hash is affected. The one additional include is string_view, which the helper uses directly.

@@ -4,11 +4,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quon {
 namespace {
 
 const hashSeed seed = keyedHash::seedFor({0x243f6a8885a308d3, 0x13198a2e03707344}, 0);
+
+// The empty key, and lengths on both sides of each boundary between the hash's paths.
+const std::size_t keySizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100};
+
+// A key inside a larger buffer, with no terminator of its own.
+struct embeddedKey {
+    std::string buffer;
+    std::size_t start, size;
+
+    std::string_view view() const { return {buffer.data() + start, size}; }
+};
+
+// The margin is as wide as the hash's longest step, so that a stray read meets
+// the bytes around the key.
+embeddedKey embed(std::string_view key, std::size_t offset, char around) {
+    const std::size_t margin = 32;
+    std::string buffer(margin + offset, around);
+    buffer += key;
+    buffer.append(margin, around);
+    return {buffer, margin + offset, key.size()};
+}
 
 std::string keyOfLength(std::size_t size) {
     std::string key;
@@ -20,7 +42,7 @@
 // 17 to 32, two lanes past 32); a byte that one path skipped would let keys
 // that differ there collide everywhere.
 TEST(keyedHash, everyByteOfEveryLengthCounts) {
-    for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100}) {
+    for (std::size_t size : keySizes) {
         SCOPED_TRACE(size);
         auto key = keyOfLength(size);
         auto original = keyedHash::hashOf(key, seed);
@@ -36,6 +58,23 @@
     std::set<std::uint64_t> seen;
     for (std::size_t size = 0; size <= 40; ++size) seen.insert(keyedHash::hashOf(std::string(size, '\0'), seed));
     EXPECT_EQ(seen.size(), 41u);
+}
+
+// A key is found again only if it hashes alike wherever its bytes lie. Eight
+// offsets cover every alignment of a word.
+TEST(keyedHash, placeAndNeighboursOfTheKeyDoNotCount) {
+    for (std::size_t size : keySizes) {
+        SCOPED_TRACE(size);
+        auto key = keyOfLength(size);
+        auto original = keyedHash::hashOf(key, seed);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (char around : {'\0', 'a', '\xff'}) {
+                auto embedded = embed(key, offset, around);
+                EXPECT_EQ(keyedHash::hashOf(embedded.view(), seed), original)
+                    << "offset " << offset << ", around " << static_cast<int>(around);
+            }
+        }
+    }
 }
 
 TEST(keyedHash, seedsDifferByKeyAndGeneration) {
@@ -60,6 +99,9 @@
         {"abc", "abc", true},
         {"abc", "abd", false},
         {"abc", "ab", false},
+        {"code:AB", "code:AB", true},    // one byte short of a word
+        {"code:ABC", "code:ABC", true},  // exactly one word
+        {"code:ABC", "code:ABD", false},
         {"code_hosts:ABCDEF", "code_hosts:ABCDEF", true},
         {"code_hosts:ABCDEF", "code_hosts:ABCDEG", false},  // last byte, in the overlapping read
         {"code_hosts:ABCDEF", "Code_hosts:ABCDEF", false},  // first byte
@@ -70,6 +112,13 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(keyedHash::sameKey(c.a, c.b), c.same);
         EXPECT_EQ(keyedHash::sameKey(c.b, c.a), c.same);
+        // The same inside buffers that differ around the keys, at unlike alignments.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            auto a = embed(c.a, offset, 'a');
+            auto b = embed(c.b, 7 - offset, 'b');
+            EXPECT_EQ(keyedHash::sameKey(a.view(), b.view()), c.same) << "offset " << offset;
+            EXPECT_EQ(keyedHash::sameKey(b.view(), a.view()), c.same) << "offset " << offset;
+        }
     }
 }
 
